WriteSizedBufferFromFileDescriptor should put no more on the stream than the block it announces. Today, if the file has grown, the extra bytes are sent too and the call fails only afterwards. It also ignores a failed seek and moves the caller's descriptor position. We want at most the announced bytes sent, read from the announced offset, with the descriptor's position left alone; a descriptor that cannot be read at a position should fail with E_ERROR. Growth and shrinkage must still end in E_ERROR, and the log should distinguish them from a read failure and say how far the block got.

The function announces a block as a size and an offset, and then sends the file's bytes. The loop that sends them is not bounded by that size. It calls read until read returns 0, sends whatever each call delivered, and compares sent with size only at the end of the file. The comment in the loop says this is deliberate: reading on to the end is how growth is noticed. The price is that growth is noticed by sending it.

Take offset 0, an announced size of 100 and a file that now holds 160 bytes. readLength is 100, so the first read gives 100 bytes, which are sent. The second read gives the remaining 60, and they are sent as well. The third read gives 0, sent is 160, and the function returns Zep::E_ERROR. The peer was told 100 bytes and has 160 on its stream. A receiver that stops at the announced length leaves 60 scrambled bytes where it would expect the next reply.

A file that is still being appended to is worse. As long as each read finds something new, the loop goes on, so the length of the transfer depends on whoever writes the file and not on the header that was sent.

The second weakness is the start position. The lseek result is dropped. If the seek fails, the reads start wherever the descriptor happens to stand, while the header and the XOR position both claim offset. The peer would then undo the XOR correctly and store the wrong part of the file without any sign of trouble. Even when the seek works, it moves a position that belongs to the caller, as the comment above it admits.

Both problems go away if the file is read by position and within the block. pread takes the position with each call, so there is no separate seek whose failure can be missed, and the descriptor's own position is neither used nor changed. Checking the lseek result would be a smaller change, but it would keep the side effect, and two senders sharing a descriptor would still disturb each other.

For growth I considered calling fstat before the loop and comparing sizes. That misses a file that grows during the transfer, which is the case that matters for a long block. Instead, once the announced bytes have been sent, I ask for a single byte just after the block. If one comes, the file grew and the result is Zep::E_ERROR, as it is now, but that byte stays in a local variable and never reaches the stream. In the example the peer gets exactly 100 bytes, and the probe at position 100 finds the growth.

I put this into a small class, FileBlockReader, and not into more conditions in the loop. Next returns a BlockStep: a piece, a complete block, a shrunken file, a grown file or a failed read. The sender then only has to scramble and send pieces, finish, or log and fail.

A size of 0 needs care. At present the first read asks for 0 bytes, gets 0, and the call succeeds even if the file has data after offset. A one-byte probe would turn that into a failure. So the probe length is 0 when the size is 0. It still goes through pread, so a bad descriptor is still noticed, and the block remains its header alone.

Shrinkage keeps its behaviour. With 100 bytes announced and 70 in the file, the present loop sends 70, reads 0 and fails. With the new reader, the first Next collects 70 bytes, meets the end of the file and hands them out as a piece. The second Next gets nothing and returns kShrank. The bytes before a read error are treated the same way: they go out first, and the next call runs into the error again. That keeps Next simple, because it never has to return bytes and a failure together.

Next also keeps reading until the piece is full or reading stops. Now, a read that returns fewer bytes than asked becomes an equally short send. For an ordinary file this rarely matters, but filling the buffer costs only a small loop and makes the pieces predictable. EINTR is still retried, now inside ReadAt.

The position arithmetic has one trap. The present reads continue naturally past 4294967296, because the kernel keeps the position. If I computed offset plus progress in uint32_t, a block at offset 4294967290 with size 10 would go on at the start of the file after 6 bytes. ReadAt therefore adds the two as off_t. The key position stays a uint32_t that wraps, because that is what the present expression offset + sent does, and the peer must see the same XOR. At offset 100000 the second piece still starts at key position 132768. GetKeyPosition has to be read before Next, since Next moves the reader past the piece.

The log messages gain detail. One text about a changed size covers both growth and shrinkage today, and the read failure does not say which errno it met. With separate steps I can log each case with its progress. The errno is stored in the reader at the moment of failure, so nothing that runs in between can overwrite it. The message for a failed Send also says where in the block the piece started.

There is one effect on callers. A descriptor that does not support reading at a position, such as a pipe, fails with Zep::E_ERROR, where the ignored lseek used to let it through. The server passes the descriptor of an open file, so this should not matter there, but it is worth checking that nobody relies on the descriptor's position after the call. The header is still sent before the file is read, so a failing call still leaves it on the stream, and bytesWritten is still set only on success.

Tests should pin down the grown file first: E_ERROR, and exactly the announced bytes after the header. Next come a shrunken file, a size of 0 in the middle of a file, and a block longer than kFileChunk that starts at a nonzero offset, unscrambled and compared with the file. A further test should place the descriptor somewhere else before the call and check that the content is right and the position unchanged. A sparse file would cover the block that crosses 4294967296 without using much disk space.

@@ -1,13 +1,15 @@
 /*
  * Moves counted data over a Zep stream, as small messages or as blocks of a file. Sizes are
  * converted by WriteWords and ReadWords, and ReadExactly turns partial receives into whole ones.
- * For a file, WriteSizedBufferFromFileDescriptor sends size and offset, then pieces scrambled by
- * file position; ZepInputStream::ReadRaw takes that header on its first call and undoes the XOR
+ * For a file, WriteSizedBufferFromFileDescriptor sends size and offset, then the pieces that
+ * FileBlockReader takes from the file, never more than size bytes in all, scrambled by file
+ * position; ZepInputStream::ReadRaw takes that header on its first call and undoes the XOR
  * from the same position, so both ends need the same key. Between calls, _lastResult holds the end
  * or failure that the next ReadRaw reports.
  */
 #include "Shared/ZepProtocol/ZepUtils.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,112 @@
 
 namespace {
 
+// What FileBlockReader::Next found.
+enum class BlockStep {
+  kPiece,       // bytes of the block are in the buffer
+  kComplete,    // the whole block is read and the file ends with it
+  kShrank,      // the file ends before the block does
+  kGrew,        // the file goes on after the block
+  kReadFailed,  // GetError has the errno
+};
+
+// Reads the size bytes of a file that start at offset, by position: the descriptor's own position
+// is neither used nor moved. Bytes after the block are never handed out; whether the file has any
+// is checked once the block is read, so growth during a long transfer is noticed too.
+class FileBlockReader {
+ public:
+  FileBlockReader(int fd, uint32_t offset, uint32_t size) : _fd(fd), _offset(offset), _size(size) {}
+
+  // Puts the next piece of at most capacity bytes into buffer. *count is above 0 with kPiece and 0
+  // with any other step. When the file ends or fails inside a piece, the bytes before that point
+  // are handed out first and the next call tells what happened.
+  BlockStep Next(uint8_t* buffer, uint32_t capacity, uint32_t* count);
+
+  // Where the next piece meets the key. Wraps at 2^32, as the receiver's position does.
+  uint32_t GetKeyPosition() const { return _offset + _taken; }
+  uint32_t GetSize() const { return _size; }
+  // Bytes of the block handed out so far.
+  uint32_t GetTaken() const { return _taken; }
+  int GetError() const { return _error; }
+
+ private:
+  // The step after the last byte of the block: kComplete, kGrew or kReadFailed.
+  BlockStep CheckEnd();
+  // One pread at blockPosition bytes into the block, repeated while signals interrupt it.
+  ssize_t ReadAt(uint8_t* buffer, uint32_t length, uint32_t blockPosition);
+
+  int _fd;  // not owned
+  uint32_t _offset;
+  uint32_t _size;
+  uint32_t _taken = 0;
+  int _error = 0;
+};
+
+BlockStep FileBlockReader::Next(uint8_t* buffer, uint32_t capacity, uint32_t* count) {
+  *count = 0;
+  if (_taken == _size) return CheckEnd();
+  const uint32_t left = _size - _taken;
+  const uint32_t want = left < capacity ? left : capacity;
+  uint32_t filled = 0;
+  ssize_t got = 0;
+  // A read may deliver less than asked; going on keeps the pieces, and so the sends, full.
+  while (filled < want) {
+    got = ReadAt(buffer + filled, want - filled, _taken + filled);
+    if (got <= 0) break;
+    filled += static_cast<uint32_t>(got);
+  }
+  if (filled == 0) return got < 0 ? BlockStep::kReadFailed : BlockStep::kShrank;
+  _taken += filled;
+  *count = filled;
+  return BlockStep::kPiece;
+}
+
+BlockStep FileBlockReader::CheckEnd() {
+  // An empty block is its header alone, wherever in the file it lies: asking for 0 bytes still
+  // finds a bad descriptor, but takes no data after offset for growth.
+  const uint32_t length = _size > 0 ? 1 : 0;
+  uint8_t extra = 0;
+  const ssize_t got = ReadAt(&extra, length, _size);
+  if (got < 0) return BlockStep::kReadFailed;
+  return got == 0 ? BlockStep::kComplete : BlockStep::kGrew;
+}
+
+ssize_t FileBlockReader::ReadAt(uint8_t* buffer, uint32_t length, uint32_t blockPosition) {
+  // Added as off_t: in 32 bits, a block at offset 4294967290 would go on at the start of the file
+  // after 6 bytes.
+  const off_t position = static_cast<off_t>(_offset) + static_cast<off_t>(blockPosition);
+  for (;;) {
+    const ssize_t got = pread(_fd, buffer, length, position);
+    if (got >= 0) return got;
+    if (errno != EINTR) {
+      // Kept here, because later calls may overwrite errno before it is logged.
+      _error = errno;
+      return got;
+    }
+  }
+}
+
+// Tells why a file block could not be sent whole, and how far it got.
+void LogBlockFailure(int streamId, BlockStep step, const FileBlockReader& reader) {
+  switch (step) {
+    case BlockStep::kReadFailed:
+      KIV_ERROR("ZepUtils::WriteSizedBufferFromFileDescriptor(sid=%d): read(file) failed with errno %d after %u of %u bytes",
+                streamId, reader.GetError(), reader.GetTaken(), reader.GetSize());
+      break;
+    case BlockStep::kShrank:
+      KIV_ERROR("ZepUtils::WriteSizedBufferFromFileDescriptor(sid=%d): file size changed unexpectedly - it ends after %u of %u bytes",
+                streamId, reader.GetTaken(), reader.GetSize());
+      break;
+    case BlockStep::kGrew:
+      KIV_ERROR("ZepUtils::WriteSizedBufferFromFileDescriptor(sid=%d): file size changed unexpectedly - it goes on after all %u bytes",
+                streamId, reader.GetSize());
+      break;
+    case BlockStep::kPiece:
+    case BlockStep::kComplete:
+      break;
+  }
+}
+
 // One send of count big-endian words.
 int32_t WriteWords(ZepConnection* connection, int streamId, const uint32_t* words, uint32_t count) {
   // Room for two words: count must not exceed 2, here and in ReadWords.
@@ -188,47 +296,39 @@
                                            const KivCrypto::Key* key, uint32_t offset, uint32_t size,
                                            uint32_t* bytesWritten) {
   KIV_ASSERT(fd >= 0);
-  // This moves the descriptor's own position, which is not put back afterwards.
-  lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  // The header goes out before the file is read, so a file that fails below leaves the peer with a
+  // block shorter than announced.
   int32_t result = WriteSizeAndOffset(connection, streamId, size, offset);
   if (result != Zep::E_OK) {
     KIV_ERROR("ZepUtils::WriteSizedBufferFromFileDescriptor(sid=%d): FAILED to write block size with error %d",
               streamId, result);
     return result;
   }
-  // For size 0 the first read asks for 0 bytes and gets 0, so the block is its header alone.
-  const uint32_t readLength = size < kFileChunk ? size : kFileChunk;
   uint8_t buffer[kFileChunk];
-  uint32_t sent = 0;
+  FileBlockReader reader(fd, offset, size);
   for (;;) {
-    const ssize_t got = read(fd, buffer, readLength);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      KIV_ERROR("ZepUtils::WriteSizedBufferFromFileDescriptor(sid=%d): read(file) failed", streamId);
+    // Taken before Next, which moves the reader past the piece.
+    const uint32_t keyPosition = reader.GetKeyPosition();
+    uint32_t count = 0;
+    const BlockStep step = reader.Next(buffer, kFileChunk, &count);
+    if (step == BlockStep::kComplete) {
+      if (bytesWritten != nullptr) *bytesWritten = reader.GetTaken();
+      return Zep::E_OK;
+    }
+    if (step != BlockStep::kPiece) {
+      LogBlockFailure(streamId, step, reader);
       return Zep::E_ERROR;
     }
-    // Reading on to the end of the file, instead of stopping at size, is what reveals growth: sent
-    // then exceeds size.
-    if (got == 0) {
-      if (sent != size) {
-        KIV_ERROR("ZepUtils::WriteSizedBufferFromFileDescriptor(sid=%d): ZEP::send() - file size changed unexpectedly",
-                  streamId);
-        return Zep::E_ERROR;
-      }
-      if (bytesWritten != nullptr) *bytesWritten = sent;
-      return Zep::E_OK;
-    }
-    const uint32_t count = static_cast<uint32_t>(got);
     // The key follows the file position, so the receiver may split the bytes differently. At
     // offset 100000, a first piece of 32768 bytes puts the second at 132768.
-    Scramble(buffer, count, key, offset + sent);
+    Scramble(buffer, count, key, keyPosition);
     result = connection->Send(streamId, buffer, count);
     if (result != Zep::E_OK) {
-      KIV_ERROR("ZepUtils::WriteSizedBufferFromFileDescriptor(sid=%d): ZEP::send() failed with error %d",
-                streamId, result);
+      // The reader already counts this piece, so its start is told from the key position.
+      KIV_ERROR("ZepUtils::WriteSizedBufferFromFileDescriptor(sid=%d): ZEP::send() failed with error %d after %u of %u bytes",
+                streamId, result, keyPosition - offset, size);
       return result;
     }
-    sent += count;
   }
 }
 
